The report period tests check most results only in part. Several cases look at the end or the length alone, so a wrong start, a wrongly included end or a missing success flag would pass. The 33-day cut is tried with 46 days but not with 34, and no period crosses the turn of a year or the autumn clock change. The condition test checks the type of one bound value only. I want each period case to check both bounds and all its flags, these gaps covered, and every bound value checked for type and number.

The period tests call WTR_MakePeriod and then compare whichever fields seem relevant to the case. The case without an end date checks Ok, Start, End, EndIncluded and Cut. Most of the others check fewer: the deviations period d is compared by End, length and Cut, the 33-day period e by End and Cut, and the one-day period one only by the distance between its two bounds. Every unchecked field is a place where the function can go wrong without a test failing.

The one-day case shows this best. Its check is that one.End equals one.Start plus kDay. If both bounds shifted by three hours, as they would with a wrong zone offset, the distance would still be 86400 and the case would pass. With the start pinned to kMsk_1Mar2024, which is 1709240400, and the end to 1709326800, the same mistake fails at once. The case n in the Berlin test has the same weakness, because only its length of two days is compared.

EndIncluded deserves the same attention. It decides whether the pass query uses "T <= ?" or "T < ?", so a true value on a period with an end date would admit an event at exactly the next midnight. For the 46 days of the deviations report the present checks see End 1708030800 and Cut false, and they say nothing about this flag. A result with EndIncluded set would pass them and must not.

I therefore want one helper that takes the period, the expected start and end, and the two flags, and that first requires Ok. It replaces the field-by-field groups, so a case can no longer leave a field out by accident. The alternative is to add the missing comparisons to each case by hand. That gives the same coverage today, but it repeats five comparisons about ten times and invites the same omission in the next case.

A helper has a cost: a failure is reported at a line inside it and not at the case. For that reason it takes a short name for the case and puts it into SCOPED_TRACE, and the loops over the report kinds trace the kind as well. The Ok check stays an ASSERT_TRUE. Inside the helper it ends only the helper, so the remaining cases of the test still run, which is acceptable because nothing after it depends on memory or on indices.

LastDay, LastMonth and LastYear go into a second small helper, used only for cut periods. The header describes the last day as given when the period is cut and does not promise anything about it otherwise. Demanding zeros for uncut periods would pin down something that is only a default of the structure, so I leave these fields out of the common helper. The Berlin cut gains its year this way, since today it compares only the day and the month.

The limit itself is tested from one side only. A period of exactly 33 days must stay as it is, and one of 46 days must be cut. A comparison that began to cut at 35 or 40 days would satisfy both. The missing neighbour is 1.1.2024 to 3.2.2024, which is 34 days. Uncut, it would end at 1706994000; cut, it ends at kMsk_3Feb2024, which is 1706907600, with 2.2.2024 as the last day. I place this case in the loop, so that it runs for all three kinds that are cut.

The case without an end date runs for WT_REPORT_TOTAL alone. The header states the two-day rule without restricting it to a kind, while the deviations kind takes its own path for the cut. A slip in that kind check could affect the open period too, so the case should run for all four kinds with identical expectations: start 1709240400, end 172800 seconds later, end included, not cut.

None of the cut cases leaves the year 2024, so LastYear could come from the start date or from the entered end date and nobody would notice. The period 29.11.2023 to 31.1.2024 separates these sources. It is 64 days long, and its first 33 days end at the midnight that begins 1.1.2024. The last day inside is therefore 31.12.2023, while both the entered end date and the instant End belong to 2024. A year taken from either of them gives 2024 and fails. The start is 1701205200, which is exactly 33 days before kMsk_1Jan2024.

The Berlin test covers only the change of 31.03.2024. The autumn change goes the other way: a conversion that follows the wall clock would make a period across it an hour longer than whole days, where in spring it would be an hour shorter. The constants' comment says that Berlin is taken in its standard time, UTC+1, so 25.10.2024 starts at 1729810800 and the midnight after 30.10.2024 is 1730329200. The difference is 518400, which is six whole days. This is also the first case whose start date itself lies in summer time.

The cases around the start date keep their meaning and become exact. An end one day before the start gives two equal bounds, both 1709240400. An end on 28.2.2024 gives 29.2.2024 at midnight, which is kMsk_1Mar2024 minus kDay, and the result is still Ok because both dates can be represented. I keep the EXPECT_LT there, since it states the relation the page's message rests on. I also keep the length checks next to the named end constants, because they cross-check numbers that were computed by hand.

In the condition test only v[0].Type is compared, and only in the first case. If the end bound were stored as a 32-bit value, Val_64 of the second field might still read 200, depending on what the rest of the union holds, and the check could pass. The second case also indexes v[1] without checking the size, so a missing value would mean an out-of-range access in place of a clean failure. A helper that asserts the size and then compares the type and the number of each value closes both gaps, and it gives the case without a start the value 300 to check, where today only the count is compared.

Two more conditions are worth having. Without a start but with an included end, the text must be "(T <= ?)", the one combination of the two flags that is not tried. The header also says the values are appended, which matters for a statement that already has bound values. I check that a vector already holding 7 keeps it in front of the two bounds. The bounds in that case are 5000000000 and 5000086400, which do not fit 32 bits, so a truncated instant would show there as well.

Nothing outside the tests has to change, and all the expectations follow from the documented contract and from the constants. The autumn case is the one I would look at first in a run, because it relies on the start being converted in standard time like the end. The constants' comment says so, and the April end dates already depend on that rule. I do not add a case where Ok is false, because which dates cannot be represented probably depends on the platform's time conversion, and a test should not guess at that.

@@ -1,6 +1,7 @@
 // The report period without windows: the period of the entered dates (no end date with its
 // inclusive bound, the 33-day cut but for the deviations, start = end, an end before the
-// start) in Europe/Moscow and in a zone with daylight saving (Europe/Berlin), its condition
+// start, the turn of a year) in Europe/Moscow and in a zone with daylight saving
+// (Europe/Berlin, across both changes), its condition
 // as bound numbers, and the effective schedule of a report person.
 #include <gtest/gtest.h>
 
@@ -46,91 +47,132 @@
 constexpr std::int64_t kMsk_3Feb2024 = 1706907600, kMsk_16Feb2024 = 1708030800;
 constexpr std::int64_t kBer_25Mar2024 = 1711321200, kBer_6Apr2024 = 1712358000;
 constexpr std::int64_t kBer_1Mar2024 = 1709247600, kBer_3Apr2024 = 1712098800;
+constexpr std::int64_t kBer_25Oct2024 = 1729810800, kBer_31Oct2024 = 1730329200;
+constexpr std::int64_t kMsk_29Nov2023 = 1701205200;
+
+// The whole of an accepted period; `what` names the case in a failure.
+void ExpectPeriod(const char* what, const WTR_PERIOD& p, std::int64_t start, std::int64_t end,
+                  bool endIncluded, bool cut) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(p.Ok);
+  EXPECT_EQ(p.Start, start);
+  EXPECT_EQ(p.End, end);
+  EXPECT_EQ(p.EndIncluded, endIncluded);
+  EXPECT_EQ(p.Cut, cut);
+}
+
+// The last day inside a cut period.
+void ExpectLastDay(const WTR_PERIOD& p, int day, int month, int year) {
+  EXPECT_EQ(p.LastDay, day);
+  EXPECT_EQ(p.LastMonth, month);
+  EXPECT_EQ(p.LastYear, year);
+}
+
+// The values of a condition's markers in their order, each a 64-bit number.
+void ExpectBounds(const std::vector<T_DB_TBL_FIELD>& v, const std::vector<std::uint64_t>& want) {
+  ASSERT_EQ(v.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(v[i].Type, DB_TBL_FIELD_TYPE_64) << i;
+    EXPECT_EQ(v[i].Bytes.Val_64, want[i]) << i;
+  }
+}
 
 TEST(WtrPeriod, NoEndDateIsTwoDaysWithTheEndIncluded) {
   Zone z("Europe/Moscow");
-  const WTR_PERIOD p = WTR_MakePeriod(Dates(1, 3, 2024), WT_REPORT_TOTAL);
-  ASSERT_TRUE(p.Ok);
-  EXPECT_EQ(p.Start, kMsk_1Mar2024);
-  EXPECT_EQ(p.End, kMsk_1Mar2024 + 172800);
-  EXPECT_TRUE(p.EndIncluded);
-  EXPECT_FALSE(p.Cut);
+  for (int kind : {WT_REPORT_TOTAL, WT_REPORT_DETAIL, WT_REPORT_DETAIL_FULL,
+                   WT_REPORT_DEVIATIONS}) {
+    SCOPED_TRACE(kind);
+    const WTR_PERIOD p = WTR_MakePeriod(Dates(1, 3, 2024), kind);
+    ExpectPeriod("no end date", p, kMsk_1Mar2024, kMsk_1Mar2024 + 172800, true, false);
+  }
 }
 
 TEST(WtrPeriod, LongPeriodsAreCutTo33DaysButForDeviations) {
   Zone z("Europe/Moscow");
   for (int kind : {WT_REPORT_TOTAL, WT_REPORT_DETAIL, WT_REPORT_DETAIL_FULL}) {
     const WTR_PERIOD p = WTR_MakePeriod(Dates(1, 1, 2024, 15, 2, 2024), kind);
-    ASSERT_TRUE(p.Ok);
-    EXPECT_EQ(p.Start, kMsk_1Jan2024);
-    EXPECT_EQ(p.End, kMsk_3Feb2024) << kind;
+    SCOPED_TRACE(kind);
+    ExpectPeriod("46 days", p, kMsk_1Jan2024, kMsk_3Feb2024, false, true);
     EXPECT_EQ(p.End - p.Start, 33 * kDay);
-    EXPECT_FALSE(p.EndIncluded);
-    EXPECT_TRUE(p.Cut);
-    EXPECT_EQ(p.LastDay, 2);
-    EXPECT_EQ(p.LastMonth, 2);
-    EXPECT_EQ(p.LastYear, 2024);
+    ExpectLastDay(p, 2, 2, 2024);
+    // One day over the limit is cut already.
+    const WTR_PERIOD q = WTR_MakePeriod(Dates(1, 1, 2024, 3, 2, 2024), kind);
+    ExpectPeriod("34 days", q, kMsk_1Jan2024, kMsk_3Feb2024, false, true);
+    ExpectLastDay(q, 2, 2, 2024);
   }
   const WTR_PERIOD d = WTR_MakePeriod(Dates(1, 1, 2024, 15, 2, 2024), WT_REPORT_DEVIATIONS);
-  EXPECT_EQ(d.End, kMsk_16Feb2024);
+  ExpectPeriod("deviations", d, kMsk_1Jan2024, kMsk_16Feb2024, false, false);
   EXPECT_EQ(d.End - d.Start, 46 * kDay);
-  EXPECT_FALSE(d.Cut);
   // 33 days exactly stay as they are.
   const WTR_PERIOD e = WTR_MakePeriod(Dates(1, 1, 2024, 2, 2, 2024), WT_REPORT_TOTAL);
-  EXPECT_EQ(e.End, kMsk_3Feb2024);
-  EXPECT_FALSE(e.Cut);
+  ExpectPeriod("33 days", e, kMsk_1Jan2024, kMsk_3Feb2024, false, false);
+}
+
+// The cut ends with the old year: its last day is in 2023, its end and the entered one in 2024.
+TEST(WtrPeriod, CutAtTheTurnOfTheYear) {
+  Zone z("Europe/Moscow");
+  const WTR_PERIOD p = WTR_MakePeriod(Dates(29, 11, 2023, 31, 1, 2024), WT_REPORT_DETAIL);
+  ExpectPeriod("64 days", p, kMsk_29Nov2023, kMsk_1Jan2024, false, true);
+  EXPECT_EQ(p.End - p.Start, 33 * kDay);
+  ExpectLastDay(p, 31, 12, 2023);
 }
 
 TEST(WtrPeriod, StartEqualsEndAndEndsBeforeTheStart) {
   Zone z("Europe/Moscow");
   const WTR_PERIOD one = WTR_MakePeriod(Dates(1, 3, 2024, 1, 3, 2024), WT_REPORT_TOTAL);
-  EXPECT_EQ(one.End, one.Start + kDay);
+  ExpectPeriod("one day", one, kMsk_1Mar2024, kMsk_1Mar2024 + kDay, false, false);
   // One day before the start: an empty period, accepted (End == Start).
   const WTR_PERIOD empty = WTR_MakePeriod(Dates(1, 3, 2024, 29, 2, 2024), WT_REPORT_TOTAL);
-  EXPECT_TRUE(empty.Ok);
-  EXPECT_EQ(empty.End, empty.Start);
+  ExpectPeriod("empty", empty, kMsk_1Mar2024, kMsk_1Mar2024, false, false);
   // Two days before: the end lies before the start (the page's message).
   const WTR_PERIOD before = WTR_MakePeriod(Dates(1, 3, 2024, 28, 2, 2024), WT_REPORT_TOTAL);
   EXPECT_LT(before.End, before.Start);
+  ExpectPeriod("end before start", before, kMsk_1Mar2024, kMsk_1Mar2024 - kDay, false, false);
   // 31.2 is normalised to early March.
   const WTR_PERIOD norm = WTR_MakePeriod(Dates(31, 2, 2024), WT_REPORT_TOTAL);
-  EXPECT_EQ(norm.Start, kMsk_1Mar2024 + kDay);
+  ExpectPeriod("31.2", norm, kMsk_1Mar2024 + kDay, kMsk_1Mar2024 + 3 * kDay, true, false);
 }
 
 TEST(WtrPeriod, DaylightSavingZoneKeepsWholeDays) {
   Zone z("Europe/Berlin");
   // Across the change of 31.03.2024: twelve whole days.
   const WTR_PERIOD p = WTR_MakePeriod(Dates(25, 3, 2024, 5, 4, 2024), WT_REPORT_TOTAL);
-  ASSERT_TRUE(p.Ok);
-  EXPECT_EQ(p.Start, kBer_25Mar2024);
-  EXPECT_EQ(p.End, kBer_6Apr2024);
+  ExpectPeriod("spring", p, kBer_25Mar2024, kBer_6Apr2024, false, false);
   EXPECT_EQ(p.End - p.Start, 12 * kDay);
-  EXPECT_FALSE(p.Cut);
   // The cut across it: 33 days, the last one the 2nd of April.
   const WTR_PERIOD c = WTR_MakePeriod(Dates(1, 3, 2024, 15, 4, 2024), WT_REPORT_DETAIL);
-  EXPECT_EQ(c.Start, kBer_1Mar2024);
-  EXPECT_EQ(c.End, kBer_3Apr2024);
-  EXPECT_TRUE(c.Cut);
-  EXPECT_EQ(c.LastDay, 2);
-  EXPECT_EQ(c.LastMonth, 4);
+  ExpectPeriod("spring, cut", c, kBer_1Mar2024, kBer_3Apr2024, false, true);
+  ExpectLastDay(c, 2, 4, 2024);
   const WTR_PERIOD n = WTR_MakePeriod(Dates(30, 3, 2024), WT_REPORT_TOTAL);
-  EXPECT_EQ(n.End - n.Start, 2 * kDay);
+  ExpectPeriod("spring, no end date", n, kBer_25Mar2024 + 5 * kDay, kBer_25Mar2024 + 7 * kDay,
+               true, false);
+  // Across the change back of 27.10.2024: six whole days.
+  const WTR_PERIOD a = WTR_MakePeriod(Dates(25, 10, 2024, 30, 10, 2024), WT_REPORT_TOTAL);
+  ExpectPeriod("autumn", a, kBer_25Oct2024, kBer_31Oct2024, false, false);
+  EXPECT_EQ(a.End - a.Start, 6 * kDay);
 }
 
 // The condition's text holds markers only; its bounds are the values, in marker order.
 TEST(WtrPeriod, ConditionIsTwoBoundNumbers) {
   std::vector<T_DB_TBL_FIELD> v;
   EXPECT_EQ(WT_PeriodCondSql(WT_PERIOD_COND{true, 100, 200, false}, &v), "(T >= ?)  and (T < ?)");
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].Type, DB_TBL_FIELD_TYPE_64);
-  EXPECT_EQ(v[0].Bytes.Val_64, 100u);
-  EXPECT_EQ(v[1].Bytes.Val_64, 200u);
+  ExpectBounds(v, {100, 200});
   v.clear();
   EXPECT_EQ(WT_PeriodCondSql(WT_PERIOD_COND{true, 100, 300, true}, &v), "(T >= ?)  and (T <= ?)");
-  EXPECT_EQ(v[1].Bytes.Val_64, 300u);
+  ExpectBounds(v, {100, 300});
   v.clear();
   EXPECT_EQ(WT_PeriodCondSql(WT_PERIOD_COND{false, 0, 300, false}, &v), "(T < ?)");
-  EXPECT_EQ(v.size(), 1u);
+  ExpectBounds(v, {300});
+  v.clear();
+  EXPECT_EQ(WT_PeriodCondSql(WT_PERIOD_COND{false, 0, 300, true}, &v), "(T <= ?)");
+  ExpectBounds(v, {300});
+  // Appended behind a value bound earlier; instants past 32 bits stay whole.
+  T_DB_TBL_FIELD first{};
+  first.SetVal_64(7);
+  v.assign(1, first);
+  EXPECT_EQ(WT_PeriodCondSql(WT_PERIOD_COND{true, 5000000000, 5000086400, false}, &v),
+            "(T >= ?)  and (T < ?)");
+  ExpectBounds(v, {7, 5000000000, 5000086400});
 }
 
 // The person's own schedule when it is set and not the department's; else the department's;
